The trash can tests mostly look in one direction. The engagement table puts both the noticed place and the player at the trash can's own height and to its right, so a reach measured wrongly to the left, vertically or diagonally would pass. Please cover those directions on both sides of the 32 pixel limit. Also check that the spray is aimed correctly at a player above, below or behind, and that the picture turns back to the right. The muzzle test should fail cleanly when a reaction does not spray exactly once, instead of reading an old or missing shot.

The engagement table varies only x. Each row has a targetX and a playerX, and the loop passes kY as the second argument of both Player and SetPlayerPos. Every target lies at kX plus something, so the vertical part of the distance is always zero and the horizontal part is always positive. The rule is a distance below 32 pixels, but the table tests it along a single half-line.

That leaves room for plausible mistakes. A Look that compared only the x difference would satisfy all seven rows, and so would one that forgot the sign and treated everything to the left as near. A limit applied to each axis on its own would pass too. TrashcanReach is documented as a distance in pixels, so the test should distinguish a true distance from these simpler quantities.

I give each case a targetY and a playerY and use them in the loop. The seven present rows keep their names, states and x values and get kY in the new fields, so they check what they check today. I could put the new fields at the end with a default of kY and leave those rows untouched. However, the y values would then follow the expected state, away from the x values they belong to, and the table would be harder to read.

The new rows go left, up and down, with one target at 31.9 pixels and one at exactly 32 for each direction. Take the target (kX, kY + 32) with an engaged trash can. An x-only comparison sees a distance of 0 and stays engaged, while the real distance is 32, which is not below the limit, so the expected state is StateAlertSearch. The present table has no row where these two readings differ.

The diagonal needs its own pair. An offset of (22, 22) has a length of about 31.1, so the trash can should engage. An offset of (23, 23) has a length of about 32.5, so it should search, although both components are below 32. The second row catches a per-axis limit, and the first catches a sum of the two components, which would be 44.

A row that expects engagement also needs the ray to meet the player. The fixture's player is a 16 x 32 box whose top is 16 pixels above the given y, so I place it overlapping or very close to the trash can in the direction of the target. For the target below, Player(kX - 4, kY + 10) covers x from kX - 4 to kX + 12 and y from kY - 6 to kY + 26. I infer that the ray starts somewhere on the body, and this placement does not depend on the exact starting point. The rows at 32 pixels use the same player position, so only the distance and the starting state differ.

The muzzle loop has a separate weakness. It calls ReactToPlayer and then reads log->Shots().back(). If the first reaction does not spray, back() is called on an empty vector, which is undefined behaviour. If a later one does not spray, the loop silently examines the previous case's shot. Two consecutive cases with the same muzzle could then pass on one shot.

I add a Take function to ShotLog that returns the shots and empties the log under the same mutex. The loop then asserts that exactly one shot came from this reaction before it reads anything. Counting Shots().size() against a running index would work too, but each test would need its own counter. Shots stays as it is, because a test that checks a growing total still wants a log that is not emptied. std::exchange does the work in one expression and needs the utility header.

For the aim I write a separate test, because its angle comparison has to be different. Directions above and to the left have several valid spellings in degrees: straight left is 180 or -180, and up may be negative or above 180. The spray flies the same way in each case, so I compare the difference modulo 360 with std::remainder. Keeping this apart means that the muzzle test's own expectations are not relaxed.

Each aim case gives the movement, the player's offset and the expected muzzle offset. With movement (1, 0) the muzzle is at (16, 0), so a player at (20, -12) is 4 pixels right of it and 12 above, which is about -71.6 degrees. With the same movement and a player at (-20, 0), the spray has to go straight back at 180 degrees. Another case puts the player directly under the downward muzzle, where the x difference is 0 and the angle is 90. All these players are within 32 pixels, so the cases describe situations in which the trash can would really spray.

The facing table has a similar gap. "RT" is shown only in its first rows, where the trash can still has the picture it was made with, or where the movement is too small to decide. After the turns to "DN", "LT" and "UP", no row turns the picture back to "RT", because the (2, 1) row has Delta zero and keeps "DN". Nor does any row with a nonzero Delta show "UP" when y is strictly the larger axis.

Two rows at the end close this: (0.5, -1) must show "UP" and (1, -0.5) must show "RT", both with Delta at 1. They come last because the shown picture carries over from row to row, so the earlier expectations are unaffected. All of this stays within the tests. If one of the new cases fails, it points to a wrong direction in the trash can, and its message names the case or the coordinates involved.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/robot_fixture.h"
@@ -37,6 +38,11 @@
     std::vector<Shot> Shots() {
         std::lock_guard lock(mutex);
         return shots;
+    }
+    // The shots since the last Take; the log is empty afterwards.
+    std::vector<Shot> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(shots, {});
     }
 };
 tools::firearms::Firearm Recorder(const std::shared_ptr<ShotLog>& log) {
@@ -83,25 +89,34 @@
     struct Case {
         const char* what;
         int state;
-        double targetX;
-        double playerX;
+        double targetX, targetY;
+        double playerX, playerY;
         int after;
     };
     const Case cases[] = {
-        {"31.9 px, player on the ray", StateAlertSearch, kX + 31.9, kX + 20, StateEngage},
-        {"32 px, player on the ray", StateAlertSearch, kX + 32, kX + 20, StateAlertSearch},
-        {"engaged, 32 px", StateEngage, kX + 32, kX + 20, StateAlertSearch},
-        {"engaged, 20 px, player gone", StateEngage, kX + 20, kX + 200, StateAlertSearch},
-        {"engaged, 31.9 px, player on the ray", StateEngage, kX + 31.9, kX + 20, StateEngage},
-        {"wandering, 10 px", StateWander, kX + 10, kX + 5 + 16, StateWander},
-        {"cautious, 10 px", StateCaution, kX + 10, kX + 5 + 16, StateCaution},
+        {"31.9 px, player on the ray", StateAlertSearch, kX + 31.9, kY, kX + 20, kY, StateEngage},
+        {"32 px, player on the ray", StateAlertSearch, kX + 32, kY, kX + 20, kY, StateAlertSearch},
+        {"engaged, 32 px", StateEngage, kX + 32, kY, kX + 20, kY, StateAlertSearch},
+        {"engaged, 20 px, player gone", StateEngage, kX + 20, kY, kX + 200, kY, StateAlertSearch},
+        {"engaged, 31.9 px, player on the ray", StateEngage, kX + 31.9, kY, kX + 20, kY, StateEngage},
+        {"wandering, 10 px", StateWander, kX + 10, kY, kX + 5 + 16, kY, StateWander},
+        {"cautious, 10 px", StateCaution, kX + 10, kY, kX + 5 + 16, kY, StateCaution},
+        {"31.9 px to the left", StateAlertSearch, kX - 31.9, kY, kX - 12, kY, StateEngage},
+        {"engaged, 32 px to the left", StateEngage, kX - 32, kY, kX - 12, kY, StateAlertSearch},
+        {"31.9 px above", StateAlertSearch, kX, kY - 31.9, kX - 4, kY - 10, StateEngage},
+        {"engaged, 32 px above", StateEngage, kX, kY - 32, kX - 4, kY - 10, StateAlertSearch},
+        {"31.9 px below", StateAlertSearch, kX, kY + 31.9, kX - 4, kY + 10, StateEngage},
+        {"engaged, 32 px below", StateEngage, kX, kY + 32, kX - 4, kY + 10, StateAlertSearch},
+        // The distance counts, not the larger axis or the sum of both.
+        {"diagonal, 31.1 px", StateAlertSearch, kX + 22, kY + 22, kX + 4, kY + 10, StateEngage},
+        {"engaged, diagonal, 32.5 px", StateEngage, kX + 23, kY + 23, kX + 4, kY + 10, StateAlertSearch},
     };
     for (const Case& c : cases) {
         auto can = MakeTrashcan(kX, kY);
         ASSERT_TRUE(can);
-        auto player = Player(c.playerX, kY);
+        auto player = Player(c.playerX, c.playerY);
         can->State = c.state;
-        can->SetPlayerPos(c.targetX, kY);
+        can->SetPlayerPos(c.targetX, c.targetY);
         can->Look();
         EXPECT_EQ(can->State.load(), c.after) << c.what;
         NextCase();
@@ -163,7 +178,9 @@
     for (const Case& c : cases) {
         can->MoveDir.SetPos(c.mx, c.my);
         can->ReactToPlayer();
-        const Shot s = log->Shots().back();
+        const auto fired = log->Take();
+        ASSERT_EQ(fired.size(), 1u) << c.facing;
+        const Shot& s = fired[0];
         EXPECT_EQ(can->Dir(), c.facing);
         EXPECT_DOUBLE_EQ(s.x, kX + c.ox) << c.facing;
         EXPECT_DOUBLE_EQ(s.y, kY + c.oy) << c.facing;
@@ -171,6 +188,39 @@
     }
 }
 
+// Above, below or behind, the player's position is where the spray goes,
+// whichever way the trash can faces.
+TEST_F(TrashcanTest, TheSprayIsAimedAtThePlayerOnEverySide) {
+    struct Case {
+        double mx, my;
+        double tx, ty;  // the player, from the trash can's position
+        double ox, oy;  // the muzzle, from the same
+    };
+    const Case cases[] = {
+        {1, 0, 20, -12, 16, 0},   // above, to the right
+        {-1, 0, -20, 10, 0, 0},   // below, to the left
+        {0, -1, -6, -20, 8, 0},   // above, to the left
+        {0, 1, 8, 24, 8, 4},      // straight down
+        {1, 0, -20, 0, 16, 0},    // straight behind
+    };
+    auto can = MakeTrashcan(kX, kY);
+    ASSERT_TRUE(can);
+    auto log = std::make_shared<ShotLog>();
+    can->firearm = Recorder(log);
+    for (const Case& c : cases) {
+        can->MoveDir.SetPos(c.mx, c.my);
+        can->SetPlayerPos(kX + c.tx, kY + c.ty);
+        can->ReactToPlayer();
+        const auto fired = log->Take();
+        ASSERT_EQ(fired.size(), 1u) << c.tx << ", " << c.ty;
+        EXPECT_DOUBLE_EQ(fired[0].x, kX + c.ox) << c.tx << ", " << c.ty;
+        EXPECT_DOUBLE_EQ(fired[0].y, kY + c.oy) << c.tx << ", " << c.ty;
+        // Full turns apart is the same direction (180 and -180).
+        const double angle = std::atan2(c.ty - c.oy, c.tx - c.ox) * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(fired[0].angle - angle, 360.0), 0, 1e-9) << c.tx << ", " << c.ty;
+    }
+}
+
 TEST_F(TrashcanTest, FacingFollowsTheLargerAxisOfMovement) {
     struct Case {
         double mx, my;
@@ -183,6 +233,7 @@
         {0, 1, 1, "DN", "DN"},         {-1, 0.5, 1, "LT", "LT"},    {0.5, -0.5, 1, "UP", "UP"},
         {-0.5, 0.5, 1, "DN", "DN"},    {2, 1, 0, "RT", "DN"},       // Delta zero: the picture stays
         {0, -1, 0, "UP", "DN"},
+        {0.5, -1, 1, "UP", "UP"},      {1, -0.5, 1, "RT", "RT"},    // moving again: shown again
     };
     auto can = MakeTrashcan(kX, kY);
     ASSERT_TRUE(can);
